A mixer group switch can be toggled without changing the sound, and the log says nothing at that moment. Log a warning when a fade has no sound library or mixer parameter to act on, and when the on level read at creation is not above the off level.

When the component wakes, it takes the mixer's current level as valueVolumeOn without comparing it with valueVolumeOff. If the group is already silenced at that moment, for example because an earlier switch of the same group has turned it off, the switch learns the off level as its on level. Turning it on then has no audible effect, and the log holds no clue. FadeVolume has a similar gap: it picks two levels and starts the fade without checking that a sound library or the mixer parameter exists. Awake reports both problems, but only once, so a library that goes away later leaves a dead toggle with no message.

For the first case I compare the two levels right after the read and log a warning with the group and both values. I do not correct valueVolumeOn, because the code cannot know which level was intended. For the second case I check at the start of FadeVolume. Apply looks like the natural place, but a fade calls it repeatedly, so one toggle would fill the log. GetFloat is enough as a probe, because it returns false for an unknown parameter and changes nothing. An empty mixerGroup is left out, since Awake already reports it as an error.

Take a group whose mixer level is -80 while valueVolumeOff is -80. Today valueVolumeOn silently becomes -80. With the check it still becomes -80, but a warning names both levels. With a mixer level of 0 there is no warning. If FadeVolume(false) runs for "Music" with no library, nothing is logged today; afterwards one warning says that turning the group off changes no level.

Levels and fades stay as they are, and the existing messages keep their text. Tests should pin down one warning per FadeVolume call without a library or parameter, none for a working group, and the creation warning when the two levels are equal. A test that counts warnings exactly in these situations still has to be checked.

@@ -33,10 +33,16 @@
 
     if (Engine::SoundLibrary* library = AudioContext::Current()) {
         float level = 0.0f;
-        if (library->Mixer().GetFloat(VolumeParameter(), level) && std::isfinite(level))
+        if (library->Mixer().GetFloat(VolumeParameter(), level) && std::isfinite(level)) {
             valueVolumeOn = static_cast<int>(std::lround(level));
-        else
+            // For example, another switch of the group had already turned it off.
+            if (valueVolumeOn <= valueVolumeOff)
+                Engine::Log::Warning("AudioMixerGroupSettings '" + mixerGroup + "': its on level, " +
+                                     std::to_string(valueVolumeOn) + " dB, is not above its off level, " +
+                                     std::to_string(valueVolumeOff) + " dB");
+        } else {
             Engine::Log::Error("Audio mixer has no parameter '" + VolumeParameter() + "'");
+        }
     } else {
         Engine::Log::Warning("AudioMixerGroupSettings '" + mixerGroup + "': no sound library; its level is not set");
     }
@@ -64,6 +70,15 @@
 }
 
 void AudioMixerGroupSettings::FadeVolume(bool on) {
+    // Checked here and not in Apply, which a fade calls over and over.
+    if (!mixerGroup.empty()) {
+        Engine::SoundLibrary* library = AudioContext::Current();
+        float current = 0.0f;
+        if (!library || !library->Mixer().GetFloat(VolumeParameter(), current))
+            Engine::Log::Warning("AudioMixerGroupSettings '" + mixerGroup + "': turning it " + (on ? "on" : "off") +
+                                 " changes no level: " +
+                                 (library ? "no mixer parameter '" + VolumeParameter() + "'" : "no sound library"));
+    }
     const int from = on ? valueVolumeOff : valueVolumeOn;
     const int to = on ? valueVolumeOn : valueVolumeOff;
     StopAllFades();
